The studio fuzz target can only vary a request's method, path and body. A path written with `?name=value` reaches the studio with the question mark still in it, so a call's query parameters are never tried, although a request carries them in a field of their own. Let an input line give a query after the path, written as in a URL, with `%XX` and `+` understood and broken escapes taken literally. Lines without a question mark must mean what they mean today, and requests skipped for naming a save must stay skipped. The target should also check its query reading once.

The loop in `paintInStudio` builds each request from one line of the input. It reads the method and the path as two words, then takes the rest of the line as the body. Those are the three fields of the request that an input can reach. `StudioRequest` also has a `query` map, and its `path` is documented as being without the query, so a line such as `GET /a?b=1` hands the studio a path that a real server would not produce.

The consequence is a silent gap, not a failure. The handler looks at a path ending in `?b=1`, which probably matches none of its calls, and most likely answers with a refusal. That refusal is valid JSON and short, so both checks after the call pass. Whatever code reads `query` therefore sees an empty map on every input, and the fuzzer gives no sign that this part of the interface goes untried.

The natural notation is the one that URLs already use. The path word may contain a question mark, and everything after the first one becomes the query. A separate fourth word on the line would be easier to split, but it would shift the body and change the meaning of every input that exists today. With the question mark, a line that has none takes the early return in `takeQuery` and reaches the studio exactly as before.

I also want the escapes decoded, not passed through raw. The path is read with `>>`, so it ends at the first whitespace character, and the line itself ends at a newline. Without `%XX` and `+`, a parameter could never hold a space, a newline or an `&`. Those are the values most likely to upset code that quotes a name back or puts it into a record, so leaving them out would give away much of the benefit.

The decoder must accept any bytes, because this is a fuzz target and refusing a line only wastes the input. A `%` that is not followed by two hexadecimal digits stays as it is written. The condition `part.size() - i > 2` ensures that both digits lie inside the view before they are read. For the value `50%`, the percent sign is at index 2 of 3 characters, the difference is 1, and the sign is copied literally.

As an example, take the line `GET /a?b=1%2B+2&c {}`. Today the path is the whole of `/a?b=1%2B+2&c`, and the body is ` {}` with its leading space. With the query split off, the path is `/a`, the map holds `b` with the value `1+ 2` and `c` with an empty value, and the body is still ` {}`. The plus sign that came from `%2B` stays a plus, because each character of the text is decoded only once.

Some shapes need a decision. Empty pieces, as in `&&`, are skipped. A piece without `=` becomes a name with an empty value, and a piece that starts with `=` has an empty name, which the map can hold. Only the first `=` separates, so `=e=f` gives the value `e=f`. When a name is repeated, `emplace` keeps the first value. The handler receives a map with one value per name in any case, so this choice costs no coverage.

The order relative to the save filter matters. The present test searches `request.path` for `save` while the query is still part of it, so `GET /a?b=saved` is skipped today. I call `takeQuery` after that test, which keeps every request that is skipped now skipped afterwards. The price is that a harmless parameter containing the word is not tried, and I accept that, because a fuzz run must not write files. An escaped spelling such as `%73ave` passes the filter, but only in the query is it decoded. The path itself stays raw, and it is probably the path that selects the call.

The checks that follow the call need no change. JSON answers must still parse, a refusal must still fit in 8192 bytes, and the recorded session is still compared by replay. They now also apply to answers that depend on parameters. A parameter may hold bytes that are not valid UTF-8 or a NUL, and whether each call copes with that still has to be checked. Finding that out is what the target is for.

A mistake in the splitting itself would be hard to notice. If `takeQuery` lost a name or cut the path in the wrong place, the studio would simply refuse more requests, and no later check would object. For that reason I add `checkTakeQuery`, which reads one handwritten query and traps if the path or the map differs from what is expected. Its text covers an escape, a plus, an empty piece, a name without a value, a repeated name, a lone percent sign and an empty name.

That check belongs where the target already does its one-time work, in the initialiser of `opened`. It runs there once, before the empty input is painted and replayed, so it adds nothing to the cost of later inputs. It also uses `__builtin_trap`, like the other checks in this target, so a fault in the reader stops the very first run.

The comment at the top gives the line format as `METHOD PATH BODY`, and someone writing seeds by hand relies on it, so it has to describe the optional query and its escapes. The code now names `std::map` and `std::string_view` directly, so I include both headers instead of relying on the studio's own headers to bring them in. Stored inputs that already contain a question mark will take a different route through the studio, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // Any bytes as the requests a page sends the studio, on a small drawing
 // with one object of each kind the tools treat apart (gradient, pattern,
-// group, path, mesh, a text of two lines), with the linked plug-in: one request a line, "METHOD PATH BODY"
-// (GET or POST; the body the rest of the line). Whatever the requests, each
+// group, path, mesh, a text of two lines), with the linked plug-in: one request a line,
+// "METHOD PATH?QUERY BODY" (GET or POST; the query, which may be left out,
+// as a URL writes it: "name=value&name=value", with %XX for a byte and +
+// for a space; the body the rest of the line). Whatever the requests, each
 // is answered with JSON or the page's files, and the record the studio kept
 // replays with the session runner to the drawing the studio shows. Saves
 // are left out (they write files). Inputs reach well past the limits the
@@ -12,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "session.h"
@@ -27,6 +31,63 @@
 
 bool attach(smear::Host &host, std::string &error) {
     return host.attachLinked(&PluginMain, std::string(SMEAR_BUILD_DIR) + "/Smearcraft.res", error);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query with its escapes read. A "%" without two
+// digits after it stands for itself: any bytes are a query here.
+std::string decodeQueryPart(std::string_view part) {
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const int high = hexDigit(part[i + 1]), low = hexDigit(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i] == '+' ? ' ' : part[i];
+    }
+    return out;
+}
+
+// Moves what follows the first "?" of the request's path into its query, as
+// a server does before it asks the studio. Of a name given twice the first
+// value is kept; a name without "=" has an empty one.
+void takeQuery(smear::StudioRequest &request) {
+    const size_t mark = request.path.find('?');
+    if (mark == std::string::npos) return;
+    const std::string text = request.path.substr(mark + 1);
+    request.path.resize(mark);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (pair.empty()) continue;
+        const size_t equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        request.query.emplace(decodeQueryPart(pair.substr(0, equals)), decodeQueryPart(value));
+    }
+}
+
+// One query with every shape takeQuery tells apart: a wrong split would only
+// have the studio refuse more requests, which no other check would show.
+void checkTakeQuery() {
+    smear::StudioRequest request;
+    request.path = "/a?b=1%2B+2&&c&b=3&d=50%&=e=f";
+    takeQuery(request);
+    const std::map<std::string, std::string> expected = {{"", "e=f"}, {"b", "1+ 2"}, {"c", ""}, {"d", "50%"}};
+    if (request.path != "/a" || request.query != expected) __builtin_trap();
 }
 
 // What the studio shows after the requests of `input`, and the record it
@@ -54,6 +115,8 @@
         words >> request.method >> request.path;
         std::getline(words, request.body);
         if (request.path.find("save") != std::string::npos) continue;
+        // Only now, so that a query naming "save" is left out too.
+        takeQuery(request);
         const smear::StudioResponse answer = smear::handleStudioRequest(studio, request);
         if (answer.contentType == "application/json" && json::parse(answer.body, nullptr, false).is_discarded())
             __builtin_trap();
@@ -101,6 +164,7 @@
     // The studio as it opens, checked once: most inputs record nothing, and
     // their drawing must be this one, without playing it back again.
     static const Outcome opened = [] {
+        checkTakeQuery();
         Outcome o = paintInStudio("");
         if (replay(o.session) != o.drawing) __builtin_trap();
         return o;
